When the GDI stand-in gives no outline for a glyph, the font outline tests do not say so. The error answer is taken as a buffer size of nearly 4 GiB, and an answer of 0 makes the flipped-matrix test copy a header out of an empty buffer. The exact-em test labels its size mismatches with a bare number.

A missing outline should be reported in words, naming the character and the matrix setting. A polygon record with an impossible length should fail too, and the flip and size checks should say what they measured. All existing checks must stay.

Two of these tests fetch a native outline in the same way: they build a MAT2, call GetGlyphOutline with no buffer to learn the size, construct a vector from the answer, and call again to fill it. The answer goes straight into the vector's constructor, so nothing looks at it first. GDI_ERROR is 0xFFFFFFFF, and as a DWORD it is a perfectly good element count.

With the letter H and an answer of GDI_ERROR, the present lines ask for a vector of 4294967295 bytes. If that allocation succeeds, EXPECT_FALSE(buf.empty()) passes, because the buffer is anything but empty. So the one check that is meant to catch a missing outline misses the library's own error value. If the second call also writes nothing, the first header is all zeros, and its cb is 0. The walk probably advances by cb at its foot, in which case it never gets past offset 0 and the test hangs.

The letter T has the same weakness without even the emptiness check. An answer of GDI_ERROR with an unwritten buffer gives a start height of 0, so EXPECT_NE(up, 0) fails and reports only that 0 equals 0. An answer of 0 is worse: the vector is empty, and the memcpy of the 16-byte TTPOLYGONHEADER reads from a buffer that has no bytes. That is undefined behaviour and most likely a crash, which tells a developer very little about fonts.

I want one function, NativeOutline, that asks for the size, judges it, and only then allocates. When the answer is GDI_ERROR, or too small to hold one TTPOLYGONHEADER, it records a failure and returns an empty vector. For the T with the flipped matrix and GDI_ERROR, the text becomes "no native outline of 'T' with eM22 = -1: GetGlyphOutline answered 4294967295". The callers then have just one condition to handle, an empty vector.

I could instead put a comparison with GDI_ERROR into each lambda. That would repeat the same condition and the same wording beside a fetch sequence that is already duplicated, and the two messages could drift apart. A fatal ASSERT is no option either, because it expands to a plain return and both lambdas return a value. ADD_FAILURE is non-fatal, so it works inside a function that returns a vector and still marks the test as failed.

The matrix gets its own small function, OutlineMatrix, because the test that reads the rasteriser status also sets eM11 and eM22 to 1 by hand. That test needs the matrix but not the fetch: it probably compares the answer with GDI_ERROR itself, and for a Type 1 face an error is the right answer, so NativeOutline would turn a correct result into a failure. The default of 1 for m22 keeps the unflipped calls short, and the flip test passes its own value through.

After a missing outline the callers should stop reading but still return something sensible. For the T I start y at 0 and return it, so EXPECT_NE(up, 0) still fails, now after a message that gives the cause. For the H, an empty buffer would otherwise leave the extents at their starting values, and x1 - x0 would come out as -2e9. Returning a width and height of 0 avoids that odd figure. The size comparisons then fail as well, but the first message already explains why.

The walk over the H's records needs a check of its own, since a buffer of good size can still hold a bad length. A cb below the size of the header cannot describe a polygon, and a cb greater than the bytes left would send the inner loop past the end of the buffer. Either case now records the length and its offset and leaves the loop. A cb of 0 at offset 0, for example, reports "a polygon record of 0 bytes at offset 0". A record that ends exactly at the end of the buffer is still accepted, because the comparison is with buf.size() - at and is strict.

The remaining messages are about reading the output. Today a wrong height at the third size prints only 129.5 after the numbers, and a wrong width prints the same 129.5, since that case is as wide as it is tall. The new text says "height of the H on an em 129.5 tall" or "width of the H on an em 129.5 wide". The flip checks say why a start height of 0 is useless and what the negative matrix has to do, and a font that cannot be made names both em sizes.

The expected values, the tolerances and the list of sizes stay as they are, so a working outline passes just as before. The emptiness check on the H is not lost: it moves into NativeOutline and becomes stricter, as it now also refuses GDI_ERROR and any answer shorter than one header. I leave the answer of the second, filling call unchecked, as it is today, because nothing in these lines settles what it returns on success.

@@ -48,6 +48,30 @@
   }
 };
 
+// The matrix that leaves an outline as it is (m22 = 1) or turns it upside down (m22 = -1).
+MAT2 OutlineMatrix(int m22 = 1) {
+  MAT2 m{};
+  m.eM11.value = 1;
+  m.eM22.value = static_cast<int16_t>(m22);
+  return m;
+}
+
+// The GGO_NATIVE records of a character in the DC's font. When GDI gives no outline the test fails
+// with the character and the matrix named, and the answer is empty.
+std::vector<uint8_t> NativeOutline(HDC dc, char ch, int m22 = 1) {
+  const MAT2 m = OutlineMatrix(m22);
+  GLYPHMETRICS gm{};
+  const DWORD size = GetGlyphOutline(dc, ch, GGO_NATIVE, &gm, 0, nullptr, &m);
+  if (size == GDI_ERROR || size < sizeof(TTPOLYGONHEADER)) {
+    ADD_FAILURE() << "no native outline of '" << ch << "' with eM22 = " << m22
+                  << ": GetGlyphOutline answered " << size;
+    return {};
+  }
+  std::vector<uint8_t> buf(size);
+  GetGlyphOutline(dc, ch, GGO_NATIVE, &gm, size, buf.data(), &m);
+  return buf;
+}
+
 TEST(FontMapper, NamesMapToMetricCompatibleAndType1Files) {
   struct Case {
     const char* face;
@@ -79,9 +103,7 @@
   EXPECT_EQ(rs.nSize, 6);
   EXPECT_EQ(rs.wFlags & (TT_AVAILABLE | TT_ENABLED), TT_AVAILABLE | TT_ENABLED);
 
-  MAT2 m{};
-  m.eM11.value = 1;
-  m.eM22.value = 1;
+  const MAT2 m = OutlineMatrix();
   GLYPHMETRICS gm{};
   {
     FontDc tt(Face("Arial"));
@@ -111,21 +133,17 @@
 TEST(FontOutlines, TheMatrixFlipsAndTheLinesComeFromTheFont) {
   FontDc tt(Face("Arial"));
   auto start = [&](int m22) {
-    MAT2 m{};
-    m.eM11.value = 1;
-    m.eM22.value = static_cast<int16_t>(m22);
-    GLYPHMETRICS gm{};
-    std::vector<uint8_t> buf(GetGlyphOutline(tt.dc, 'T', GGO_NATIVE, &gm, 0, nullptr, &m));
-    GetGlyphOutline(tt.dc, 'T', GGO_NATIVE, &gm, static_cast<DWORD>(buf.size()), buf.data(), &m);
+    const std::vector<uint8_t> buf = NativeOutline(tt.dc, 'T', m22);
+    int32_t y = 0;
+    if (buf.empty()) return y;
     TTPOLYGONHEADER h;
     std::memcpy(&h, buf.data(), sizeof h);
-    int32_t y;
     std::memcpy(&y, &h.pfxStart.y, 4);
     return y;
   };
   int32_t up = start(1), down = start(-1);
-  EXPECT_NE(up, 0);
-  EXPECT_EQ(down, -up);
+  EXPECT_NE(up, 0) << "the T's start point has no height, so a flip cannot show";
+  EXPECT_EQ(down, -up) << "eM22 = -1 has to mirror the T's start point";
   // Liberation Sans has its own underline: about a fourteenth of the em, below the baseline.
   std::vector<uint8_t> otm(GetOutlineTextMetrics(tt.dc, 0, nullptr));
   ASSERT_GE(otm.size(), sizeof(OUTLINETEXTMETRIC));
@@ -142,13 +160,8 @@
 // height of the H's outline is its design height times the em, with no rounding and no limit.
 TEST(FontOutlines, AnExactEmGivesOutlinesOfThatSizeAtAnySize) {
   auto box = [](HDC dc) {
-    MAT2 m{};
-    m.eM11.value = 1;
-    m.eM22.value = 1;
-    GLYPHMETRICS gm{};
-    std::vector<uint8_t> buf(GetGlyphOutline(dc, 'H', GGO_NATIVE, &gm, 0, nullptr, &m));
-    EXPECT_FALSE(buf.empty());
-    GetGlyphOutline(dc, 'H', GGO_NATIVE, &gm, static_cast<DWORD>(buf.size()), buf.data(), &m);
+    const std::vector<uint8_t> buf = NativeOutline(dc, 'H');
+    if (buf.empty()) return std::make_pair(0.0, 0.0);
     // Every point of every record: its extent in x and y, in pixels.
     double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9;
     auto add = [&](const POINTFX& p) {
@@ -164,6 +177,10 @@
     while (at + sizeof(TTPOLYGONHEADER) <= buf.size()) {
       TTPOLYGONHEADER h;
       std::memcpy(&h, buf.data() + at, sizeof h);
+      if (h.cb < sizeof h || h.cb > buf.size() - at) {
+        ADD_FAILURE() << "a polygon record of " << h.cb << " bytes at offset " << at;
+        break;
+      }
       add(h.pfxStart);
       for (size_t r = at + sizeof h; r + 4 <= at + h.cb;) {
         uint16_t count;
@@ -186,11 +203,13 @@
   };
   for (Case k : {Case{3.25, 3.25}, Case{12, 6}, Case{129.5, 129.5}, Case{4000, 4000}, Case{16000, 32000}}) {
     HFONT f = dxwin::CreateExactFont(Face("Arial"), k.height, k.width);
-    ASSERT_NE(f, 0);
+    ASSERT_NE(f, 0) << "no font for an em of " << k.height << " by " << k.width;
     HGDIOBJ old = SelectObject(dc, f);
     auto [w, h] = box(dc);
-    EXPECT_NEAR(h, 1409.0 / 2048 * k.height, 1409.0 / 2048 * k.height * 1e-4) << k.height;
-    EXPECT_NEAR(w, 1144.0 / 2048 * k.width, 1144.0 / 2048 * k.width * 1e-4) << k.width;
+    EXPECT_NEAR(h, 1409.0 / 2048 * k.height, 1409.0 / 2048 * k.height * 1e-4)
+        << "height of the H on an em " << k.height << " tall";
+    EXPECT_NEAR(w, 1144.0 / 2048 * k.width, 1144.0 / 2048 * k.width * 1e-4)
+        << "width of the H on an em " << k.width << " wide";
     SelectObject(dc, old);
     DeleteObject(f);
   }
